The playback tests compare the mix at a few hand-picked samples. The looping test compares no samples, so a gap at the wrap or a resume from the wrong place would pass as long as the cursor is right. The Lock and frequency tests look at the left channel only, and the one-shot test ignores the right channel around the buffer's end. I want the one-shot, looping, Lock/Unlock, frequency and 8-bit stereo tests to check every frame they mix, in both channels, and a failure to say which frame is wrong. No existing check may get weaker.

These tests pull the mix from the null output, which is deterministic, so every sample of every frame is available and has a known value. The present checks use little of that. Most of them index into the returned vector at a few places and leave the rest alone, so a fault between those places goes unseen.

The looping test is the weakest case. It advances 2500 frames, then 100, 499 and 1, and discards the mix each time; only the cursor and the status are compared. A mixer that kept the cursor right but put a silent frame at the wrap, or kept sounding after Stop, would pass. The buffer also holds the constant 1000 in every frame, so comparing samples alone would not show which part of the buffer was heard.

The Left helper causes the second gap. It keeps the even indexes of the interleaved mix and drops the odd ones, so the Lock and frequency tests never see the right channel. The one-shot test does walk both channels for its first 999 frames, but for the last three it reads indexes 0, 2 and 4, which are again left samples. A right channel that kept sounding one frame too long would go unnoticed there.

Two pieces fix this. The first is a checker, FramesAre, that takes a range of mixed frames and the expected left and right values and compares every frame of the range. The second is a ramp fill, Ramp16, in which frame i holds i times a step, so a sample value identifies the buffer frame it came from. The frequency test already builds such a ramp inline, so moving it into the fixture lets the looping test use it too.

I want the checker to return a testing::AssertionResult instead of asserting inside itself. With EXPECT_NEAR in a helper, a failure is reported at the helper's line, and a bad range of 1000 frames can print up to 2000 messages. An AssertionResult passed to EXPECT_TRUE keeps the caller's line and carries one message naming the first wrong frame, its two samples and the two expected values. If the mix is shorter than the range, the checker fails with the number of frames it got and does not read past the end.

The expected values are given as 16-bit buffer values, and the checker applies the mixer's scale of 32767 / 32768 itself. The frequency test already uses that factor as k, while the one-shot and stereo tests write values that have it folded in or rounded away. Having it in one place removes that inconsistency. For 16384 the scaled value is 16383.5, and with a tolerance of 1 only 16383 and 16384 are accepted. The present one-shot check also accepts 16382, so the new one is slightly stricter.

The tolerance has to stay a parameter. Silence is compared exactly today, and so is the bottom of the 8-bit range, -32767. A fixed tolerance of 1 would loosen those checks, so they pass 0. The exact case works in double arithmetic: -32768 times 32767 divided by 32768 is exactly -32767, and 0 stays 0.

A ramp needs an expected value that changes from frame to frame. I considered a second checker for that, but it would repeat the range handling and the message. A last parameter, rise, which defaults to 0 and is added once per frame, covers both cases. Constant levels leave it out, and a ramp passes the step it expects to hear per mixed frame.

Take the looping test with a ramp of step 10 over 1000 frames. Mixed frame 999 should be 9990, about 9989.7 after scaling, and mixed frame 1000 should be back at 0. Under the present lines neither is looked at. Under the new ones the 2500 frames are checked as two full laps and a half lap, each starting from 0. A silent frame inserted at the wrap shifts everything after it by 10, far outside the tolerance, and is reported at the first frame where the difference shows.

The same test can then pin down what happens around Stop. The 100 frames after it must be exactly silent in both channels. Once playing resumes from byte 1000, which is frame 500, the next 499 frames must start at 5000 and rise by 10, and the single frame after them must be 9990. This also confirms that the second Play, without looping, does not restart the buffer, because a restart would sound as 0 instead of 5000.

In the Lock test, mixed frame i is byte (88 + i) modulo 100. Today frames 0, 1, 2, 11, 12, 16 and 17 are checked, in the left channel. The full picture is two silent frames, ten at 0xFF, five at 0x00 and three silent ones, which together account for all 20 frames. As a 16-bit value 0xFF becomes 32512, or about 32511 after scaling, the same level as before. The last three are bytes 5 to 7, which were cleared through p2 but not counted in Unlock, so all of them should still be silent.

For the frequency test the half-speed part becomes a rise of 50 per mixed frame from 0, which gives the same six values as the present array. The ten frames at 44,100 Hz are only advanced over today. They start at buffer frame 3, so they should sound 300, 400 and so on up to 1200. The last three, at 88.2 kHz, then go from 1300 in steps of 200. The comment above the buffer says the ramp runs 0, 1000, 2000, while the fill writes i * 100, so I correct it to 0, 100, 200.

The 8-bit stereo buffer has 8 bytes, which is four frames, and the test mixes only two and compares just the first. Mixing six instead takes it across the loop point, and checking all six against 16384 and -16384 shows that the channels do not swap when the buffer wraps. With values of opposite sign, a swap at the seam fails at once.

Left has no use once these tests go through the checker, so the checker takes its place. The cursor and status checks all stay, because they pin down something the samples cannot show. The expectations rest on how the present checks already show the mixer behaving: mono heard equally in both channels, exact silence after the end, and sharp edges between bytes at one frame per mixed frame. I therefore expect them to hold with the mixer as it is, though the right-channel checks in particular still have to be confirmed by running the tests.

@@ -22,16 +22,39 @@
         // 2000 bytes at two bytes a frame make the 1000 frames.
         return MakeBuffer(Pcm(1, 44100, 16), 2000, flags, Constant16(value));
     }
+
+    // 16-bit mono samples where frame i holds i * step, so a sample value tells which position in
+    // the buffer was played.
+    static std::function<void(uint8_t*, DWORD)> Ramp16(int step)
+    {
+        return [step](uint8_t* p, DWORD n)
+        {
+            for (DWORD i = 0; i < n / 2; ++i)
+            {
+                int16_t v = int16_t(int(i) * step);
+                std::memcpy(p + 2 * i, &v, 2);
+            }
+        };
+    }
 };
 
-// The left channel of mixed stereo.
-std::vector<int16_t> Left(const std::vector<int16_t>& mix)
-{
-    // Left samples sit at the even indexes, so out[i] belongs to mixed frame i.
-    std::vector<int16_t> out;
-    for (size_t i = 0; i < mix.size(); i += 2)
-        out.push_back(mix[i]);
-    return out;
+// Whether count mixed frames from first on hold left and right, give or take tolerance. Both are
+// 16-bit buffer values, which the mix scales by 32767 / 32768, and both grow by rise with each
+// frame. A failure names the first wrong frame.
+::testing::AssertionResult FramesAre(const std::vector<int16_t>& mix, size_t first, size_t count,
+                                     double left, double right, double tolerance, double rise = 0)
+{
+    if ((first + count) * 2 > mix.size())
+        return ::testing::AssertionFailure() << "only " << mix.size() / 2 << " frames were mixed";
+    for (size_t i = first; i < first + count; ++i)
+    {
+        const double wantLeft = (left + rise * double(i - first)) * 32767 / 32768;
+        const double wantRight = (right + rise * double(i - first)) * 32767 / 32768;
+        if (std::abs(mix[2 * i] - wantLeft) > tolerance || std::abs(mix[2 * i + 1] - wantRight) > tolerance)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << mix[2 * i] << ", " << mix[2 * i + 1]
+                                                 << " instead of " << wantLeft << ", " << wantRight;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,34 +75,36 @@
     // 999 frames of two bytes leave the cursor on the last frame, still playing.
     EXPECT_EQ(1998u, PlayCursor(b));
     EXPECT_EQ(DWORD(DSBSTATUS_PLAYING), Status(b));
-    for (int16_t s : mix)
-        ASSERT_NEAR(16383, s, 1);
+    EXPECT_TRUE(FramesAre(mix, 0, 999, 16384, 16384, 1));
 
     // The last frame, then silence: the buffer has stopped and rewound.
     mix = Advance(3);
-    // Indexes 0, 2 and 4 are the left samples of three successive frames; only the first of them
-    // still belongs to the buffer.
-    EXPECT_NEAR(16383, mix[0], 1);
-    EXPECT_EQ(0, mix[2]);
-    EXPECT_EQ(0, mix[4]);
+    // Only the first of these three frames still belongs to the buffer.
+    EXPECT_TRUE(FramesAre(mix, 0, 1, 16384, 16384, 1));
+    EXPECT_TRUE(FramesAre(mix, 1, 2, 0, 0, 0));
     EXPECT_EQ(0u, Status(b));
     EXPECT_EQ(0u, PlayCursor(b));
 }
 
 TEST_F(Playback, LoopingWrapsUntilStopAndStopKeepsThePosition)
 {
-    IDirectSoundBuffer8* b = OneToOne(0);
+    // 1000 frames at the mix rate, rising by 10 from 0 to 9990.
+    IDirectSoundBuffer8* b = MakeBuffer(Pcm(1, 44100, 16), 2000, 0, Ramp16(10));
     ASSERT_TRUE(b);
     ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
     EXPECT_EQ(DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), Status(b));
-    Advance(2500);
+    std::vector<int16_t> mix = Advance(2500);
+    // Each lap starts from 0 again, right after the last frame of the one before.
+    EXPECT_TRUE(FramesAre(mix, 0, 1000, 0, 0, 1, 10));
+    EXPECT_TRUE(FramesAre(mix, 1000, 1000, 0, 0, 1, 10));
+    EXPECT_TRUE(FramesAre(mix, 2000, 500, 0, 0, 1, 10));
     // 2500 frames are 5000 bytes, and 5000 modulo 2000 is 1000.
     EXPECT_EQ(1000u, PlayCursor(b)) << "two and a half laps end mid-buffer";
     EXPECT_EQ(DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), Status(b));
 
     ASSERT_EQ(DS_OK, b->Stop());
     EXPECT_EQ(0u, Status(b));
-    Advance(100);
+    EXPECT_TRUE(FramesAre(Advance(100), 0, 100, 0, 0, 0)) << "a stopped buffer is silent";
     // Stop leaves the cursor where it was, unlike running off the end, which rewinds it to 0.
     EXPECT_EQ(1000u, PlayCursor(b));
     // Play again goes on from there; a later Play without looping lets it
@@ -89,9 +114,10 @@
     // remain from byte 1000: 499 leave it playing and one more ends it.
     ASSERT_EQ(DS_OK, b->Play(0, 0, 0));
     EXPECT_EQ(DWORD(DSBSTATUS_PLAYING), Status(b));
-    Advance(499);
+    // Byte 1000 is frame 500, which holds 5000.
+    EXPECT_TRUE(FramesAre(Advance(499), 0, 499, 5000, 5000, 1, 10));
     EXPECT_EQ(DWORD(DSBSTATUS_PLAYING), Status(b));
-    Advance(1);
+    EXPECT_TRUE(FramesAre(Advance(1), 0, 1, 9990, 9990, 1));
     EXPECT_EQ(0u, Status(b));
 }
 
@@ -246,19 +272,16 @@
     // silence again.
     ASSERT_EQ(DS_OK, b->SetCurrentPosition(88));
     ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
-    std::vector<int16_t> left = Left(Advance(20));
-    EXPECT_EQ(0, left[0]);
-    EXPECT_EQ(0, left[1]);
-    // 8-bit samples are unsigned around 0x80, so 0xFF is 127 / 128 of full scale and 0x00 is
-    // exactly -1. left[i] is byte (88 + i) modulo 100, which puts byte 90 at left[2] and byte 0 at
-    // left[12].
-    EXPECT_NEAR(32767 * 127 / 128, left[2], 1);
-    EXPECT_NEAR(32767 * 127 / 128, left[11], 1);
-    EXPECT_EQ(-32767, left[12]);
-    EXPECT_EQ(-32767, left[16]);
-    // This is byte 5. It was cleared through p2 but not counted in Unlock, so the buffer still
-    // holds silence there.
-    EXPECT_EQ(0, left[17]);
+    std::vector<int16_t> mix = Advance(20);
+    EXPECT_TRUE(FramesAre(mix, 0, 2, 0, 0, 0));
+    // 8-bit samples are unsigned around 0x80, so 0xFF is 127 / 128 of full scale, 32512 in 16
+    // bits, and 0x00 is exactly -1. Mixed frame i is byte (88 + i) modulo 100, which puts byte 90
+    // at frame 2 and byte 0 at frame 12.
+    EXPECT_TRUE(FramesAre(mix, 2, 10, 32512, 32512, 1));
+    EXPECT_TRUE(FramesAre(mix, 12, 5, -32768, -32768, 0));
+    // These are bytes 5 to 7. They were cleared through p2 but not counted in Unlock, so the
+    // buffer still holds silence there.
+    EXPECT_TRUE(FramesAre(mix, 17, 3, 0, 0, 0));
 
     // Bad requests.
     EXPECT_EQ(DSERR_INVALIDPARAM, b->Lock(100, 1, &p1, &n1, nullptr, nullptr, 0));
@@ -445,42 +468,25 @@
 
 TEST_F(Playback, FrequencyResamplesBetweenFrames)
 {
-    // A ramp 0, 1000, 2000, ... at 22,050 Hz plays at half speed in the
+    // A ramp 0, 100, 200, ... at 22,050 Hz plays at half speed in the
     // 44.1 kHz mix, the frames between interpolated.
-    IDirectSoundBuffer8* b = MakeBuffer(Pcm(1, 22050, 16), 200, DSBCAPS_CTRLFREQUENCY,
-                                        [](uint8_t* p, DWORD n)
-                                        {
-                                            for (DWORD i = 0; i < n / 2; ++i)
-                                            {
-                                                // Frame i holds i * 100, so a sample value tells
-                                                // which position in the buffer was played.
-                                                int16_t v = int16_t(i * 100);
-                                                std::memcpy(p + 2 * i, &v, 2);
-                                            }
-                                        });
-    ASSERT_TRUE(b);
-    ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
-    std::vector<int16_t> left = Left(Advance(6));
-    const double k = 32767.0 / 32768.0;
-    // Each mixed frame moves half a buffer frame, so the odd entries are midpoints, such as 50
+    IDirectSoundBuffer8* b = MakeBuffer(Pcm(1, 22050, 16), 200, DSBCAPS_CTRLFREQUENCY, Ramp16(100));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
+    // Each mixed frame moves half a buffer frame, so the odd ones are midpoints, such as 50
     // between 0 and 100.
-    const double want[] = {0, 50, 100, 150, 200, 250};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(want[i] * k, left[i], 1.0) << i;
+    EXPECT_TRUE(FramesAre(Advance(6), 0, 6, 0, 0, 1, 50));
     EXPECT_EQ(6u, PlayCursor(b)) << "three buffer frames in six mixed frames";
 
     // Doubling the frequency plays one buffer frame per mixed frame; 88.2 kHz
     // skips every other one.
     ASSERT_EQ(DS_OK, b->SetFrequency(44100));
-    Advance(10);
+    EXPECT_TRUE(FramesAre(Advance(10), 0, 10, 300, 300, 1, 100));
     // Frame 3 + 10 is frame 13, which is byte 26.
     EXPECT_EQ(26u, PlayCursor(b));
     ASSERT_EQ(DS_OK, b->SetFrequency(88200));
-    left = Left(Advance(3));
     // Playing goes on from frame 13 in steps of two, so frames 13, 15 and 17 are heard.
-    EXPECT_NEAR(1300 * k, left[0], 1.0);
-    EXPECT_NEAR(1500 * k, left[1], 1.0);
-    EXPECT_NEAR(1700 * k, left[2], 1.0);
+    EXPECT_TRUE(FramesAre(Advance(3), 0, 3, 1300, 1300, 1, 200));
 }
 
 TEST_F(Playback, StereoEightBitBuffersKeepTheirChannels)
@@ -499,7 +505,6 @@
                                         });
     ASSERT_TRUE(b);
     ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
-    std::vector<int16_t> mix = Advance(2);
-    EXPECT_NEAR(16384, mix[0], 1);
-    EXPECT_NEAR(-16384, mix[1], 1);
-}
+    // Six frames run past the buffer's four, so the channels must also hold across the wrap.
+    EXPECT_TRUE(FramesAre(Advance(6), 0, 6, 16384, -16384, 1));
+}
